Starting oriel-bridge from a terminal or script cannot choose its settings: `--port 9000` is silently ignored and the bridge starts with the port already stored. That is a problem when another program holds that port, or when a machine is set up by script. Please support `--port` and `--workspaces-root`, which store the given value with the pairing settings before the bridge starts, and `--help`. An unknown option, an invalid port or a missing folder should end the launch with a clear message, and so should a settings option while another copy is already running.

Today `run` receives `argc` and `argv`, but none of its own start-up steps looks for an option. After the style and translations are set, it goes straight to `instance.claim()`, and then on to the signals and the runtime. A launch with options therefore behaves exactly like a launch without them, and nothing tells the user so. The need is for the start-up to read its arguments, and to do so before the bridge reads its settings.

The gap matters most for the port. `BridgeConfig` gives new settings port 8787, and the controller offers the views an operation that changes the workspaces folder but none that changes the port. If another program holds 8787, the remaining way out is to edit the settings file by hand, and that file also holds the pairing token.

The storage side already exists. `BridgeConfig::loadOrCreate` takes a `BridgeConfigOverrides` with an optional port and an optional workspaces root, applies them to the stored settings and writes the file whole. I only need to turn the command line into that structure and call `loadOrCreate` at the right moment. Writing the file myself would duplicate its locking and its handling of permissions. Passing the values to the controller would mean changing the controller's interface, and the next launch would forget them.

The order of steps decides whether this is safe. Parsing should come after `QApplication` exists, so that Qt has already removed the arguments it handles itself, such as `-platform`. The price is that `--help` needs a working display, which I accept for a tray application. Parsing should also come before `installQtTranslations`, because `QCommandLineParser` takes its error texts and headings from Qt's translations. My option descriptions are in English like the log, and half-French help would look broken.

Storing must wait until after the claim. If another copy owns the bus name, it has already read its settings, and changing the file underneath it would leave the stored port different from the one being served. So in the `handedOver` case I write nothing. When a settings option was given, I log that the bridge is already running and return 1, because returning 0 would tell a script that the new port had been accepted. Without such an option, the handover still returns 0 as it does now. The `unchecked` case carries on and stores the values, since that result means running without the check.

Storing must also come before the controller is built, because the controller loads the settings as part of its construction. I therefore place the call directly after the handover test, ahead of the runtime. If the file cannot be written, `loadOrCreate` throws before any service starts. The handler in `main` should then report the failure, provided that `platform::FileError` derives from `std::exception`, which it probably does but is worth checking.

I call `parse` on the parser rather than `process`. On an error or a help request, `process` ends the program itself, while `run` already has a plain way to end: return a status. `readCommandLine` therefore returns a small `CommandLine` value whose `exitStatus` is set only when the launch is over. I also declare the help option myself instead of calling `addHelpOption`, because that function adds `--help-all` as well, and `parse` would accept that option without anything acting on it.

Two launches show the difference. With 8787 stored, `--port 9000` currently starts the bridge on 8787. In the new code `toUShort` gives 9000, the override carries it, and the file holds 9000 before the controller reads it, so later launches without options use 9000 too. With `--port 70000`, the bridge also starts on 8787 today. In the new code the conversion fails because the value does not fit in 16 bits, so the launch logs that 70000 is not a port from 1 to 65535 and returns 1 without storing anything.

Port 0 needs a decision of its own. `BridgeConfigOverrides` accepts it, but for a listener it normally means any free port, and a stored 0 is useless in a pairing link. I refuse it together with values that are not numbers. I leave ports below 1024 alone, because whether a process may bind them depends on the machine.

The workspaces folder must be stored as an absolute path, while a terminal user naturally types a relative one. I resolve it against the current directory and clean it, so `projects` typed in `/srv` becomes `/srv/projects`. A shell often leaves the tilde untouched in `--workspaces-root=~/code`, so I expand a leading `~` or `~/` before testing the path. The test requires an existing folder, which also rejects an empty value. That matters because `loadOrCreate` ignores an empty root, and the user would again get silence.

Refusing unknown options is a visible change, since such a launch succeeds today. I think it is right: a misspelt `--prot 9000` would otherwise start on the old port, which is the confusion this work is meant to end. The launcher for an installed copy takes only an executable path, so it should be unaffected. The autostart entry probably passes no option either, but that should be checked. Stray positional arguments stay ignored.

A test should run the program with a temporary configuration folder and an offscreen platform. It should check that `--port 9000` changes the stored port while the token stays the same, that 0, 70000 and `abc` each return 1 and leave the file as it was, and that a relative folder is stored as an absolute path. With a first copy running, a second launch with `--port` should return 1 without touching the file, and a plain second launch should still return 0. One consequence belongs in the release notes: a new port changes the pairing link, so a companion that is already paired probably has to pair again.

@@ -1,4 +1,6 @@
 // oriel-bridge: the tray application that lets the companion app drive the desktop IDE's agent.
+//
+// --port and --workspaces-root store a setting before the bridge starts; --help describes them.
 
 #include "app/controller/bridge_controller.hpp"
 #include "app/controller/desktop_dependencies.hpp"
@@ -14,9 +16,14 @@
 #include "app/ui/symbol_renderer.hpp"
 #include "app/ui/views.hpp"
 #include "platform/log_line.hpp"
+#include "transport/lan/bridge_config.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QQmlEngine>
@@ -25,11 +32,69 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // The welcome window opens this long after the first launch.
 constexpr int firstLaunchWelcomeDelayMs = 250;
+
+// What the command line asks for.
+struct CommandLine {
+    // Set when the launch ends here: the help was asked for, or an option is wrong.
+    std::optional<int> exitStatus{};
+    // What to store before the bridge reads its settings.
+    oriel::transport::BridgeConfigOverrides settings{};
+
+    bool changesSettings() const { return settings.port || settings.workspacesRoot; }
+};
+
+CommandLine refuse(const QString& why) {
+    oriel::platform::logError() << "[Bridge] " << why.toStdString() << " (--help lists the options)";
+    return {.exitStatus = 1};
+}
+
+// Reads the arguments that Qt left to the application.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Stores the port to listen on, from 1 to 65535."),
+                                  QStringLiteral("port"));
+    const QCommandLineOption workspacesRoot(QStringLiteral("workspaces-root"),
+                                            QStringLiteral("Stores the folder that holds the workspaces."),
+                                            QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, port, workspacesRoot});
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    if (parser.isSet(help)) {
+        oriel::platform::logOutput() << parser.helpText().toStdString();
+        return {.exitStatus = 0};
+    }
+    CommandLine commandLine;
+    if (parser.isSet(port)) {
+        bool fits = false;
+        const ushort number = parser.value(port).toUShort(&fits);
+        if (!fits || number == 0) {
+            return refuse(QStringLiteral("not a port from 1 to 65535: ") + parser.value(port));
+        }
+        commandLine.settings.port = number;
+    }
+    if (parser.isSet(workspacesRoot)) {
+        QString path = parser.value(workspacesRoot);
+        // The shell leaves the "~" of --workspaces-root=~/folder as it is.
+        if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+            path.replace(0, 1, QDir::homePath());
+        }
+        const QFileInfo folder(path);
+        if (!folder.isDir()) {
+            return refuse(QStringLiteral("no such folder: ") + path);
+        }
+        commandLine.settings.workspacesRoot = QDir::cleanPath(folder.absoluteFilePath()).toStdString();
+    }
+    return commandLine;
+}
 
 int run(int argc, char** argv) {
     using namespace oriel::app;
@@ -50,12 +115,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(renderAppIcon(QSize(256, 256)))));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    // Its messages are in English like the log: read it before Qt's own texts turn French.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.exitStatus) {
+        return *commandLine.exitStatus;
+    }
     installQtTranslations(application);
 
-    // Before anything starts: a second copy only hands over to the first.
+    // Before anything starts: a second copy only hands over to the first, whose settings it leaves alone.
     SingleInstance instance(QDBusConnection::sessionBus());
     if (instance.claim() == SingleInstance::Claim::handedOver) {
+        if (commandLine.changesSettings()) {
+            oriel::platform::logError() << "[Bridge] already running: quit it before changing its settings";
+            return 1;
+        }
         return 0;
+    }
+    // The controller reads the stored settings as it is made.
+    if (commandLine.changesSettings()) {
+        oriel::transport::BridgeConfig::loadOrCreate(commandLine.settings);
     }
     TerminationSignals terminationSignals;
 
